Running `video --help` shows no help. The argument is ignored, so the main window opens, or the no-display error appears and the exit code is 1. Make `--help` and `-h` print a short usage text to standard output and exit with 0, even without a display. The text should name the environment variables that affect the window and the exit codes. Other arguments stay ignored.

`main` starts with `haveDisplay()` and never looks at what the user typed. Further down, a comment says that the program takes no arguments, and `qtArgc` is fixed at 1, so Qt gets only the program name and cannot answer a help request either. Somebody who types `--help` in a terminal therefore gets a window, and over a plain remote shell gets a complaint about `DISPLAY`. Neither tells them what they asked for. The program does have things to tell, because environment variables decide where the window appears and at what DPI.

The request has to be answered before the display check. Help is most useful on a machine where the window cannot be shown, and printing it needs no window system. Qt's `QCommandLineParser` would be the obvious library tool, but its usual processing works on an application object, and here that object is only created after the display has been checked. It would also bring handling of unknown options, which nobody needs for a single request. A plain comparison of `argv` entries through `std::string_view` is enough, and the text goes out with `std::fputs`, as the error message beside it does, only to `stdout`, because this is requested output.

With `video --help` and neither a display variable nor `QT_QPA_PLATFORM` set, the present code prints the no-display message to `stderr` and returns 1. The new code prints the usage text to `stdout` and returns 0. With `video film.avi`, `helpWanted` finds no match, so start-up goes on to `haveDisplay()` exactly as it does today. I don't want to reject unknown arguments, since a desktop launcher that passes one would then stop working. The usage text says that they are ignored, so the behaviour is at least stated.

The loop starts at index 1, so a program that is itself named `-h` does not trigger help. It also copes with an `argc` of 0, a case that the `qtArgv` line already allows for, because the loop body then never runs. The match is exact and holds at any position, so `video film.avi -h` prints help, while `--helpme` is ignored like any other word. The comment above `qtArgc` would become false, so it has to say that the help arguments are answered earlier. Qt still receives only the program name.

A test should run the program with `--help` and with `-h` in an environment without display variables, and expect exit code 0, text on `stdout` and nothing on `stderr`. A second case without arguments in the same environment should still give exit code 1 and the existing message. The defaults that the text states for `QT_QPA_PLATFORM`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_FONT_DPI` repeat what start-up does with those variables, so whoever changes that behaviour later has to update the text too.

@@ -14,8 +14,33 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+const char helpText[] =
+    "Usage: video [--help | -h]\n"
+    "\n"
+    "Opens the main window and runs until it is closed. Other arguments are ignored.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY   the display to show the window on\n"
+    "  QT_QPA_PLATFORM            Qt's window system; xcb when not set and DISPLAY is\n"
+    "  QT_ENABLE_HIGHDPI_SCALING  Qt's own scaling of the window; 0 (off) when not set\n"
+    "  QT_FONT_DPI                pixels per inch of the text; the desktop's when not set\n"
+    "\n"
+    "Exit code: 0 after a normal end, 1 when start-up fails.\n";
+
+// True when one of the arguments, wherever it stands, asks for the help text.
+bool helpWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 bool haveDisplay()
 {
@@ -54,6 +79,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the help is to be had without a display too.
+    if (helpWanted(argc, argv)) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+
     if (!haveDisplay()) {
         std::fputs("video: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n",
                    stderr);
@@ -75,7 +106,8 @@
     // when the application object is made, so the character set is settled before that.
     useUtf8Locale();
 
-    // The program takes no arguments; Qt is not offered any to interpret either.
+    // The program takes no arguments but those for the help, answered above; Qt is not offered
+    // any to interpret either.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("video"), nullptr};
 
